When the progress values that a run writes differ from the expected sequence, the comparison only answers that they do not match. With a sequence of many values and a varying number of decompression polls, whoever reads the failure has to find the deviation by eye. The failure should give the position of the first wrong, missing or surplus value and what was expected there. Which sequences match must stay the same.

`progressMatches` walks the expected values with an index `at` into the written ones, so at the moment it gives up it knows exactly where the sequences part and which value it wanted. It then throws that away: a different value and a sequence that ends too early both become `return false`, and surplus values at the end become a false `at == written.size()`. The test that calls it probably prints both sequences, but the reader still has to align them. That is awkward because the decompression entry stands for any number of polls, so positions in the two lists do not correspond.

I make the function return `::testing::AssertionResult` instead of `bool`. Googletest is already in use here, and `EXPECT_TRUE` accepts such a result and prints its message next to the failed expression, so an existing check of that form works unchanged. Returning an index, or adding an output parameter for the text, would force the caller to assemble the explanation itself. Comparing element by element with `EXPECT_EQ` would not suit the variable number of polls, and after one surplus value it would report every later one as wrong too.

The decision itself must not move. The `polled` expression, the loop that consumes polls and the condition that rejects a value all stay as they are, and only the return values change. One detail needs care: directly after the decompression entry, another poll would also have been accepted, so a message that names only the fixed value would be misleading. I therefore keep a short suffix that is set when the decompression entry is passed and cleared once a fixed value matches. Positions count from 1, because they are meant for someone reading a printed list.

Take an expected sequence of `C:0:`, the decompression, `C:70:` and `R:0:`. If the written values are `C:0:`, `C:30:`, `C:80:`, `R:0:`, the present code consumes `C:30:` as a poll, compares `C:80:` with `C:70:` and returns false. The new code stops at the same place and says "value 3 is C:80:, expected C:70: or a poll below C:70:". If only `C:0:` and `C:70:` are written, the present result is again a bare false, while the new message is "value 3 is missing, expected R:0:". With a second `R:0:` at the end, it reads "value 4 is R:0:, expected no more".

A good run never reaches these messages, so nothing would notice if they named the wrong position. I add a small test that feeds handmade sequences to the comparison and needs no appliance. It pins down the three kinds of deviation with their exact texts. It also checks that the sequence matches with no polls at all and with two polls, `C:5:` and `C:69:`, the latter being the highest value that the `polled` expression accepts. That guards the unchanged verdict alongside the new wording.

@@ -85,24 +85,34 @@
 }
 
 // Whether the written values are the expected ones, in order; the
-// decompression's stand for any number of C values below C 70.
-bool progressMatches(const std::vector<std::string> &written, const std::vector<Progress> &want)
+// decompression's stand for any number of C values below C 70.  A failure
+// names the first written value that departs (counted from 1) and what was
+// expected in its place.
+::testing::AssertionResult progressMatches(const std::vector<std::string> &written, const std::vector<Progress> &want)
 {
     static const std::regex polled(R"(C:([0-9]|[1-6][0-9]):)");
     size_t at = 0;
+    const char *orPoll = "";   // set where one more poll would have done as well
     for (const Progress &p : want) {
         if (p.value.empty()) {
             while (at < written.size() && std::regex_match(written[at], polled)) {
                 ++at;
             }
+            orPoll = " or a poll below C:70:";
             continue;
         }
         if (at >= written.size() || written[at] != p.value) {
-            return false;
+            return ::testing::AssertionFailure()
+                   << "value " << at + 1 << " is " << (at < written.size() ? written[at] : std::string("missing"))
+                   << ", expected " << p.value << orPoll;
         }
         ++at;
+        orPoll = "";
     }
-    return at == written.size();
+    if (at < written.size()) {
+        return ::testing::AssertionFailure() << "value " << at + 1 << " is " << written[at] << ", expected no more";
+    }
+    return ::testing::AssertionSuccess();
 }
 
 std::string progressShown(const std::vector<std::string> &values)
@@ -121,6 +131,20 @@
         out += (p.value.empty() ? std::string("[decompression] ") : p.value + " ");
     }
     return out;
+}
+
+// The comparison itself, on sequences made by hand: a good run never shows
+// what it says of a bad one.
+TEST(ProgressComparison, NamesTheFirstValueThatDeparts)
+{
+    const std::vector<Progress> want = {{"C:0:"}, kDecompression, {"C:70:"}, {"R:0:"}};
+    EXPECT_TRUE(progressMatches({"C:0:", "C:70:", "R:0:"}, want));
+    EXPECT_TRUE(progressMatches({"C:0:", "C:5:", "C:69:", "C:70:", "R:0:"}, want));
+    EXPECT_STREQ(progressMatches({"C:0:", "C:30:", "C:80:", "R:0:"}, want).message(),
+                 "value 3 is C:80:, expected C:70: or a poll below C:70:");
+    EXPECT_STREQ(progressMatches({"C:0:", "C:70:"}, want).message(), "value 3 is missing, expected R:0:");
+    EXPECT_STREQ(progressMatches({"C:0:", "C:70:", "R:0:", "R:0:"}, want).message(),
+                 "value 4 is R:0:, expected no more");
 }
 
 class ProgressSequence : public ::testing::TestWithParam<ProgressCase>, public Rig {};
